The preset render test plays half a second after the key is let go, but the measurements say nothing specific about that stretch. A preset that hangs on after key-up and one that stops dead print the same fade figure, so whoever retunes a record has to listen for the difference. Please report, on each preset's printed line, how far the note has fallen by the end of the render and how long it takes to let go. Presets need not pass or fail on these figures yet. The new measurements should be checked on signals with known answers, including tails that come back and notes already silent.

The header describes a render of middle C held for 2 s, then 0.5 s of release. The envelope requirements it lists, however, are about the time while the key is down: short types die away and held types keep sounding. The envelope figure in Measured is drop_db, which compares the loudest 100 ms while held with the last 250 ms of the hold. No field describes what happens after the key is let go.

The consequence shows in the printed line. It gives peak, loudness, fade and pitch, and the fade is drop_db. Take a middle C that is steady for 2 s and then falls 40 dB at key-up, and another that simply carries on. Under the present lines both give a drop_db of 0 and the same pitch, so a cut-off note and a hanging note look alike to the person retuning the record.

I want two numbers, because one is not enough. The fall from the end of the hold to the last 100 ms of the render says how much is left, but not whether the note let go at once or only just in time. A duration says how quickly it let go, but when the note never gets there it only reports the full 500 ms. Together they separate a short tail, a long tail and a note that does not stop.

The reference for both is the power of the last 12000 samples before key-up, which analyse already computes for drop_db. I give it a name, held_end, and use it three times. The drop_db formula itself stays as it is, so the fade figure does not change.

For the duration I call a note released when it is 20 dB below held_end, a power ratio of 0.01. I look at the release in steps of 480 samples, which is 10 ms at 48 kHz. A middle C completes about two and a half cycles in such a step, so the power ripples by roughly a quarter of a decibel, which is small against a 20 dB threshold. Shorter steps would follow the waveform instead of the envelope.

The obvious loop would stop at the first step below the threshold. That is wrong for a tail that dips and returns, which a delay or beating partials can probably produce. So the loop visits every step and remembers the end of the last one that still sounds. If no step sounds the result is 0 ms, and if the last one does it is 500 ms.

Notes that are already gone at key-up need care. A struck preset may be at an inaudible residue by then, and 20 dB below an inaudible level is a meaningless target: a constant residue would be reported as ringing for the full 500 ms. I therefore treat anything below -100 dBFS as silence, in the threshold and on both sides of the fall. Such a note reads 0 dB and 0 ms. The same floor keeps an exact digital zero at the end from producing a fall of nearly 300 dB, since db only stops at 1e-30.

I do not add a limit that presets must meet. A drone may be meant to ring past the end of the render, and I have no basis yet for a bound per type. A guessed threshold would either fail good presets or be too loose to mean anything. The printed figures are what such a limit would later be chosen from, so the comment at the printf says that they are not judged.

The known signals need a way to behave differently after key-up. At present sines takes a single fade_db_per_s that applies from the first sample to the last, so it cannot hold and then release. A second fade parameter would cover a simple release, but not a jump or a tail that returns. A short list of level points, straight in decibels between them, covers all of these, and two points at one moment make a jump. An empty list is a steady signal with a gain of exactly 1, as a fade of 0 is today.

In level_at the only delicate part is the division. upper_bound finds the first point strictly later than t, so the point before it is at or before t and the two times differ. Two points at the same moment therefore never form the interval being divided. At key-up itself the second of the two applies, so the jump lands on the first released sample.

KnownSignal currently lists its expected values by position with NAN for the unchecked ones. With two more fields the rows would become strings of NAN that are easy to misalign. Giving every expectation a NAN default and naming the fields in each row keeps a row to what it claims. The existing expectations carry over with the same values and tolerances.

The existing 20 dB/s fade is a good first example. Its last 250 ms of hold centre on 1.875 s and the last 100 ms on 2.45 s, which is 11.5 dB apart, and averaging power over the longer window raises the held level by about 0.2 dB, so the fall is 11.7 dB. It never gets 20 dB down, so the duration is 500 ms. Today that row can state its drop of 36.5 dB and its pitch, but nothing about the release.

A steady note released at 100 dB/s is the second. It crosses 20 dB at 200 ms, and the steps centred on 195 ms and 205 ms lie on either side of the threshold by half a decibel, more than the ripple. The last 100 ms centre on 450 ms, and averaging such a steep slope adds 0.9 dB, so the fall is 44.1 dB and not 45. I allow 0.5 dB on the fall and one 10 ms step on the duration.

The remaining rows pin the decisions above: a 40 dB jump reads 0 ms, a 12 dB jump reads 500 ms, and a tail that returns between 200 and 300 ms after key-up reads 300 ms. A note silent from key-up reads 91 dB because of the floor, and one gone at 1 s reads zero for both. A swelling note checks the loudest block at the end of the hold too. On the printed line the new figures go at the end, so the existing columns stay in place.

@@ -3,6 +3,8 @@
 // release, at 48 kHz. The render must be finite and neither too quiet nor clipping, the presets of
 // one type must be about equally loud, short types must die away and held types keep sounding
 // while the key is down, and a pitched preset's strongest low partial must be the played note.
+// How far and how fast a note falls once the key is let go is measured and printed, not judged:
+// a long tail can be the design.
 //
 // Loudness is the loudest 400 ms of the K-weighted signal (the momentary loudness of broadcast
 // metering), so a bright click and a dark swell compare as a listener would hear them. The
@@ -108,6 +110,11 @@
 
 double db(double power) { return 10.0 * std::log10(std::max(power, 1e-30)); }
 
+// A note is released once it is 20 dB below its level at the end of the hold. Anything below
+// -100 dBFS is silence, so a note that died away before the key is let go has no release.
+constexpr double kReleasedPower = 0.01;
+constexpr double kSilentPower = 1e-10;
+
 // Power of x[from, from + window.size()) at frequency f (Goertzel over a precomputed window).
 double power_at(const std::vector<float>& x, std::size_t from, const std::vector<double>& window, double f) {
   const double c = 2.0 * std::cos(2.0 * std::numbers::pi * f / kRate);
@@ -126,6 +133,8 @@
   double peak_db = -300.0;      // sample peak of both channels, dBFS
   double loudness_db = -300.0;  // loudest 400 ms, K-weighted, both channels summed
   double drop_db = 0.0;         // loudest 100 ms while held, over the held note's last 250 ms
+  double release_fall_db = 0.0; // the held note's last 250 ms, over the last 100 ms of the render
+  double release_ms = 0.0;      // from the key let go until the note is released for good, in 10 ms steps
   double pitch_hz = 0.0;        // strongest frequency from just over an octave below to just under a fifth above
   double cents = 0.0;           // pitch_hz from the played note
 };
@@ -177,7 +186,18 @@
       loudest_at = b;
     }
   }
-  m.drop_db = db(loudest_block) - db(power(kHeld - 12000, 12000));
+  const double held_end = power(kHeld - 12000, 12000);
+  m.drop_db = db(loudest_block) - db(held_end);
+
+  // Release: how far the last 100 ms lie below the end of the hold, and where the last 10 ms step
+  // that still sounds ends. Every step counts, since a tail may dip and come back.
+  m.release_fall_db = db(std::max(held_end, kSilentPower)) - db(std::max(power(n - kHop, kHop), kSilentPower));
+  constexpr std::size_t kStep = 480;
+  const double released_below = std::max(held_end * kReleasedPower, kSilentPower);
+  std::size_t sounding_until = kHeld;
+  for (std::size_t b = kHeld; b + kStep <= n; b += kStep)
+    if (power(b, kStep) > released_below) sounding_until = b + kStep;
+  m.release_ms = 1000.0 * static_cast<double>(sounding_until - kHeld) / kRate;
 
   // Pitch: half a second from the loudest block on (kept within the held note), in mono.
   constexpr std::size_t kPitchWindow = 24000;
@@ -215,14 +235,33 @@
   return m;
 }
 
-// A sine in both channels for the length of a render, its amplitude falling `fade_db_per_s`.
-Stereo sines(std::vector<std::pair<double, double>> frequency_amplitude, double fade_db_per_s) {
+// The level of a known signal at one moment of the render.
+struct LevelPoint {
+  double seconds;
+  double level_db;
+};
+
+// The level at time t: straight in dB between two points, constant before the first and after the
+// last, 0 dB without any. Two points at the same moment make a jump.
+double level_at(const std::vector<LevelPoint>& points, double t) {
+  if (points.empty()) return 0.0;
+  const auto next = std::upper_bound(points.begin(), points.end(), t,
+                                     [](double at, const LevelPoint& p) { return at < p.seconds; });
+  if (next == points.begin()) return points.front().level_db;
+  if (next == points.end()) return points.back().level_db;
+  const LevelPoint& before = *(next - 1);
+  const double part = (t - before.seconds) / (next->seconds - before.seconds);
+  return before.level_db + part * (next->level_db - before.level_db);
+}
+
+// Sines in both channels for the length of a render, their amplitude following `level`.
+Stereo sines(std::vector<std::pair<double, double>> frequency_amplitude, std::vector<LevelPoint> level = {}) {
   Stereo s;
   for (std::size_t i = 0; i < kHeld + kRelease; ++i) {
     const double t = static_cast<double>(i) / kRate;
     double x = 0.0;
     for (const auto& [f, a] : frequency_amplitude) x += a * std::sin(2.0 * std::numbers::pi * f * t);
-    x *= std::pow(10.0, -fade_db_per_s * t / 20.0);
+    x *= std::pow(10.0, level_at(level, t) / 20.0);
     s.left.push_back(static_cast<float>(x));
     s.right.push_back(static_cast<float>(x));
   }
@@ -232,21 +271,96 @@
 struct KnownSignal {
   const char* what;
   Stereo signal;
-  double peak_db, loudness_db, drop_db, pitch_hz;  // NAN: not checked
+  // What it should measure as; NAN: not checked.
+  double peak_db = NAN;
+  double loudness_db = NAN;
+  double drop_db = NAN;
+  double release_fall_db = NAN;
+  double release_ms = NAN;
+  double pitch_hz = NAN;
 };
 
 TEST(PresetRenderMeasures, KnownSignalsMeasureAsExpected) {
   const double c4 = kPitch;
+  const double key_up = static_cast<double>(kHeld) / kRate;          // 2 s
+  const double end = static_cast<double>(kHeld + kRelease) / kRate;  // 2.5 s
   const std::vector<KnownSignal> cases = {
       // A 1 kHz sine passes the K-weighting at 0 dB: both channels at -20 dBFS read -20.
-      {"1 kHz at -20 dBFS", sines({{1000.0, 0.1}}, 0.0), -20.0, -20.0, 0.0, NAN},
-      {"steady middle C", sines({{c4, 0.5}}, 0.0), -6.02, NAN, 0.0, c4},
+      {.what = "1 kHz at -20 dBFS",
+       .signal = sines({{1000.0, 0.1}}),
+       .peak_db = -20.0,
+       .loudness_db = -20.0,
+       .drop_db = 0.0,
+       .release_fall_db = 0.0,
+       .release_ms = 500.0},
+      {.what = "steady middle C",
+       .signal = sines({{c4, 0.5}}),
+       .peak_db = -6.02,
+       .drop_db = 0.0,
+       .release_fall_db = 0.0,
+       .release_ms = 500.0,
+       .pitch_hz = c4},
       // Loudest 100 ms centred near 0.05 s, the last 250 ms near 1.875 s: 20 dB/s gives about 36.5.
-      {"middle C fading 20 dB/s", sines({{c4, 0.5}}, 20.0), NAN, NAN, 36.5, c4},
-      {"a partial an octave below, louder", sines({{c4 / 2.0, 0.4}, {c4, 0.2}}, 0.0), NAN, NAN, NAN, c4 / 2.0},
-      {"a partial an octave below, softer", sines({{c4 / 2.0, 0.1}, {c4, 0.4}}, 0.0), NAN, NAN, NAN, c4},
-      {"a tritone above, alone", sines({{c4 * 1.4142, 0.3}}, 0.0), NAN, NAN, NAN, c4 * 1.4142},
-      {"the lowest partial searched", sines({{c4 / 2.15, 0.3}}, 0.0), NAN, NAN, NAN, c4 / 2.15},
+      // The render's last 100 ms are centred on 2.45 s: about 11.7 further down, never 20.
+      {.what = "middle C fading 20 dB/s",
+       .signal = sines({{c4, 0.5}}, {{0.0, 0.0}, {end, -50.0}}),
+       .drop_db = 36.5,
+       .release_fall_db = 11.7,
+       .release_ms = 500.0,
+       .pitch_hz = c4},
+      // 20 dB down after 200 ms; the mean power of the last 100 ms lies 0.9 dB above their middle.
+      {.what = "middle C released at 100 dB/s",
+       .signal = sines({{c4, 0.5}}, {{key_up, 0.0}, {end, -50.0}}),
+       .drop_db = 0.0,
+       .release_fall_db = 44.1,
+       .release_ms = 200.0,
+       .pitch_hz = c4},
+      // Loudest at the very end of the hold, whose last 250 ms average 2.3 dB below the top.
+      {.what = "middle C swelling 20 dB/s, released at 100 dB/s",
+       .signal = sines({{c4, 0.5}}, {{0.0, -40.0}, {key_up, 0.0}, {end, -50.0}}),
+       .drop_db = 1.3,
+       .release_fall_db = 41.8,
+       .release_ms = 220.0,
+       .pitch_hz = c4},
+      {.what = "middle C 40 dB down at once",
+       .signal = sines({{c4, 0.5}}, {{key_up, 0.0}, {key_up, -40.0}}),
+       .drop_db = 0.0,
+       .release_fall_db = 40.0,
+       .release_ms = 0.0},
+      {.what = "middle C hanging on 12 dB down",
+       .signal = sines({{c4, 0.5}}, {{key_up, 0.0}, {key_up, -12.0}}),
+       .drop_db = 0.0,
+       .release_fall_db = 12.0,
+       .release_ms = 500.0},
+      {.what = "a tail that comes back from 200 to 300 ms",
+       .signal = sines({{c4, 0.5}}, {{key_up, 0.0},
+                                     {key_up, -30.0},
+                                     {key_up + 0.2, -30.0},
+                                     {key_up + 0.2, -10.0},
+                                     {key_up + 0.3, -10.0},
+                                     {key_up + 0.3, -30.0}}),
+       .drop_db = 0.0,
+       .release_fall_db = 30.0,
+       .release_ms = 300.0},
+      // From -9 dBFS of mean power to the -100 dBFS that count as silence.
+      {.what = "middle C silent from the key let go",
+       .signal = sines({{c4, 0.5}}, {{key_up, 0.0}, {key_up, -200.0}}),
+       .drop_db = 0.0,
+       .release_fall_db = 91.0,
+       .release_ms = 0.0},
+      {.what = "middle C gone before the key is let go",
+       .signal = sines({{c4, 0.5}}, {{1.0, 0.0}, {1.0, -200.0}}),
+       .drop_db = 200.0,
+       .release_fall_db = 0.0,
+       .release_ms = 0.0},
+      {.what = "a partial an octave below, louder",
+       .signal = sines({{c4 / 2.0, 0.4}, {c4, 0.2}}),
+       .pitch_hz = c4 / 2.0},
+      {.what = "a partial an octave below, softer",
+       .signal = sines({{c4 / 2.0, 0.1}, {c4, 0.4}}),
+       .pitch_hz = c4},
+      {.what = "a tritone above, alone", .signal = sines({{c4 * 1.4142, 0.3}}), .pitch_hz = c4 * 1.4142},
+      {.what = "the lowest partial searched", .signal = sines({{c4 / 2.15, 0.3}}), .pitch_hz = c4 / 2.15},
   };
   for (const KnownSignal& k : cases) {
     SCOPED_TRACE(k.what);
@@ -261,11 +375,17 @@
     if (!std::isnan(k.drop_db)) {
       EXPECT_NEAR(m.drop_db, k.drop_db, 1.0);
     }
+    if (!std::isnan(k.release_fall_db)) {
+      EXPECT_NEAR(m.release_fall_db, k.release_fall_db, 0.5);
+    }
+    if (!std::isnan(k.release_ms)) {
+      EXPECT_NEAR(m.release_ms, k.release_ms, 10.0);  // one step
+    }
     if (!std::isnan(k.pitch_hz)) {
       EXPECT_NEAR(m.cents - 1200.0 * std::log2(k.pitch_hz / kPitch), 0.0, 3.0);
     }
   }
-  Stereo broken = sines({{c4, 0.5}}, 0.0);
+  Stereo broken = sines({{c4, 0.5}});
   broken.right[1000] = NAN;
   EXPECT_FALSE(analyse(broken).finite);
 }
@@ -371,9 +491,12 @@
     if (dravik::preset_type_name(dravik::preset_type(index)) != c.type) continue;
     all.push_back(measure(index));
     const Measured& m = all.back();
-    // The measurements, for whoever retunes a record's level trim.
-    std::printf("%3zu %-22s peak %7.2f dBFS  loudness %7.2f  fade %7.2f dB  pitch %8.2f Hz (%+7.1f cents)\n", i,
-                m.name.c_str(), m.peak_db, m.loudness_db, m.drop_db, m.pitch_hz, m.cents);
+    // The measurements, for whoever retunes a record's level trim or its release. The release is
+    // only printed: no check below judges it.
+    std::printf("%3zu %-22s peak %7.2f dBFS  loudness %7.2f  fade %7.2f dB  pitch %8.2f Hz (%+7.1f cents)"
+                "  release %6.2f dB, %3.0f ms\n",
+                i, m.name.c_str(), m.peak_db, m.loudness_db, m.drop_db, m.pitch_hz, m.cents, m.release_fall_db,
+                m.release_ms);
   }
   ASSERT_FALSE(all.empty()) << "no preset of type " << c.type;
 
